The tests in GameSettingsTest repeat the same preparation and steps: start a window with the stand-in emulator, carry the record path to every GO!, write and read profiles by their full paths, and set up separate settings for a launch by name. This buries what each test checks. I want the shared steps stated once, so the tests read as picks, launches and expected values, with every present check kept. A launch by name should also wait for its own record: in sameGamesEmulatorSaveIsTakenIn the wait for game two can be satisfied by the record game one left.

Every test in this class opens with the same sequence. It creates a UiFixture, asks it for the stand-in's record path, starts a StartedWindow and calls chooseStandin on its window. The only variation is the extra vx.ini lines given to StartedWindow, such as "width 640\n". After that, the free function go needs both the window and the record path, so each GO! carries two arguments that are always the same within a test.

The profile handling repeats in the same way. Writing one means spelling "VELKcfg/two.pti" and passing the fixture again to profileWith, and checking one means nesting fx.read inside configValue. The launch by name is the third repetition: anotherGamesLaunchStaysOut and sameGamesEmulatorSaveIsTakenIn each open a block only to hold an EmulatorSettings and a LauncherState that stand for another process.

One of these repetitions hides a real weakness. go removes the record file before it clicks, because waitForStandinRecord accepts any complete record it finds at the path. The two launches by name do not remove it. In anotherGamesLaunchStaysOut that is harmless, since nothing has started before the launch of one.jag and no record exists yet.

In sameGamesEmulatorSaveIsTakenIn it matters. The second GO! has just left a complete record for one.jag. When launchGameByName then starts two.jag, waitForStandinRecord finds that older file and can report found as true at once, whether or not the stand-in for two.jag has run. With the new lines the file is gone before the launch, so found becomes true only when a new record has been written. The assertion is the same, but it now says what it was meant to say.

It also helps the GO! that follows. Under the present lines, the stand-in for two.jag could in principle write its record late, after the third GO! has removed the old file, and the test would then read the wrong game's record. The QTRY_COMPARE on joypad1_a probably covers most of that window, but whether the stand-in saves before or after it records still has to be checked. Waiting for the right record removes the dependence on that order.

I put the shared steps in a small struct, GameWindow, derived from StartedWindow. The derivation keeps app and dlg reachable under the names the tests already use, so lines such as s.dlg->isChecked(ResId::Sound) stay exactly as they are. Holding a StartedWindow as a member would force a further level into every one of those lines for no gain.

I leave UiFixture fx as a local in each test and hand it to GameWindow by reference. The tests use it directly for vx.ini, for the recorded boxes and for replacing files with links, so hiding it would only lengthen those lines. It also keeps the lifetime plain: fx is declared first, so it outlives the window that works in its directory.

An alternative is to use init and cleanup slots of the test class with member pointers. That would keep a window alive across the whole slot, including the case that calls QSKIP before creating anything, and the tests need different extra configuration at start. A local object with a constructor argument fits better. Moving these helpers into the shared fixture is also possible, but they serve the steps of these tests, so I keep them local.

The construction order shifts slightly. StartedWindow is a base class, so it is built before the record member calls standinRecord, whereas today the path is set first. The record path only matters to an emulator that gets started, and StartedWindow prepares a directory and shows a window without starting a game. The path is still set before chooseStandin, as it is now.

launchByName returns the GameLaunchOutcome instead of asserting on it. QCOMPARE inside a helper returns only from that helper, and it cannot be used in a function that returns a value. With the outcome returned, the test still compares it with GameLaunchOutcome::Started and stops there on a mismatch. The wait stays in the test as well, next to the lines that set and unset VELK_STANDIN_SAVE, so the variable is still in place while the emulator starts.

writeProfile and profileValue take the game's name without its extension, while pickGame and launchByName take the ROM name, "one.jag", because that is what the list shows and what a launch receives. I say so in the comment on the struct. For the input "two" with "width 640\n", the present code writes completeConfig(fx.romDir()) followed by that line to VELKcfg/two.pti, and the new code writes the same bytes to the same path.

The reads give the same values too. profileValue("one", "width") in anotherGamesLaunchStaysOut reads VELKcfg/one.pti and takes the width, so it is still compared with "800". Where a test now reads a profile twice for two keys instead of keeping the bytes, both reads happen after GO! has returned its record and nothing in the test writes in between, so the result does not differ.

I do not wrap the Width picks. They go through a selector with the newline that belongs to the item's exact bytes, and pickedBackToTheFileValueStaysPicked is about those very values, so showing "800\n" and "640\n" there is useful. The unreadable-file test likewise keeps its direct use of the profile path, because the path is its test data.

No new test case is needed, as the existing ones exercise each shared step. What they must keep pinning down is the full set of comparisons: the six check box states after the two selections, the arguments "one.jag" and "-sound", the widths and heights in the started vx.ini and in the profiles, and the latency and joypad values after the emulator's saves. All of these stay with the same expected values.

@@ -25,16 +25,44 @@
     clickItem(list, index);
 }
 
-StandinRecord go(LauncherWindow& dlg, const QString& record) {
-    QFile::remove(record);
-    dlg.button(ResId::Go)->click();
-    return waitForStandinRecord(record);
-}
-
-// A profile of every key as vx.ini's, with these lines after them.
-QByteArray profileWith(const UiFixture& fx, const QByteArray& lines) {
-    return completeConfig(fx.romDir()) + lines;
-}
+// A started window with the stand-in chosen as its emulator, and the steps the
+// tests take in it and beside it. A ROM is named as the list shows it, a
+// profile by the game's name without the extension.
+struct GameWindow : StartedWindow {
+    explicit GameWindow(UiFixture& fixture, const QByteArray& extraConfig = QByteArray())
+        : StartedWindow(fixture, extraConfig), fx(fixture), record(fixture.standinRecord()) {
+        chooseStandin(fx, *dlg);
+    }
+
+    void pickGame(const QByteArray& rom) { pick(*dlg->listBox(ResId::RomList), rom); }
+
+    StandinRecord go() {
+        QFile::remove(record);
+        dlg->button(ResId::Go)->click();
+        return waitForStandinRecord(record);
+    }
+
+    // A "--launch" of rom, with settings and a state of its own. An earlier
+    // start's record is removed first, so a wait after it sees this one's.
+    GameLaunchOutcome launchByName(const QByteArray& rom) {
+        EmulatorSettings ownSettings;
+        LauncherState ownState;
+        QFile::remove(record);
+        return launchGameByName(ownSettings, ownState, rom, false).outcome;
+    }
+
+    static QString profileFile(const QString& game) { return "VELKcfg/" + game + ".pti"; }
+    // A profile of every key as vx.ini's, with these lines after them.
+    void writeProfile(const QString& game, const QByteArray& lines) {
+        fx.write(profileFile(game), completeConfig(fx.romDir()) + lines);
+    }
+    QByteArray profileValue(const QString& game, const QByteArray& key) {
+        return configValue(fx.read(profileFile(game)), key);
+    }
+
+    UiFixture& fx;
+    const QString record;
+};
 
 } // namespace
 
@@ -54,29 +82,25 @@
 // selecting one after two shows one's boxes, and GO! keeps one's settings.
 void GameSettingsTest::profileLoadSetsEveryBox() {
     UiFixture fx;
-    const QString record = fx.standinRecord();
-    StartedWindow s(fx);
-    chooseStandin(fx, *s.dlg);
-    fx.write("VELKcfg/two.pti", profileWith(fx, "fullscreen 1\nsound 0\nshow_fps 1\n"));
-    fx.write("VELKcfg/one.pti", profileWith(fx, "fullscreen 0\nsound 1\nshow_fps 0\n"));
-    ListBox* roms = s.dlg->listBox(ResId::RomList);
-
-    pick(*roms, "two.jag");
+    GameWindow s(fx);
+    s.writeProfile("two", "fullscreen 1\nsound 0\nshow_fps 1\n");
+    s.writeProfile("one", "fullscreen 0\nsound 1\nshow_fps 0\n");
+
+    s.pickGame("two.jag");
     QVERIFY(s.dlg->isChecked(ResId::Fullscreen));
     QVERIFY(!s.dlg->isChecked(ResId::Sound));
     QVERIFY(s.dlg->isChecked(ResId::ShowFps));
-    pick(*roms, "one.jag");
+    s.pickGame("one.jag");
     QVERIFY(!s.dlg->isChecked(ResId::Fullscreen));
     QVERIFY(s.dlg->isChecked(ResId::Sound));
     QVERIFY(!s.dlg->isChecked(ResId::ShowFps));
 
-    const StandinRecord started = go(*s.dlg, record);
+    const StandinRecord started = s.go();
     QVERIFY(started.found);
     QCOMPARE(started.arguments, QStringList({"one.jag", "-sound"}));
-    const QByteArray one = fx.read("VELKcfg/one.pti");
-    QCOMPARE(configValue(one, "fullscreen"), QByteArray("0"));
-    QCOMPARE(configValue(one, "show_fps"), QByteArray("0"));
-    QCOMPARE(configValue(fx.read("VELKcfg/two.pti"), "sound"), QByteArray("0"));
+    QCOMPARE(s.profileValue("one", "fullscreen"), QByteArray("0"));
+    QCOMPARE(s.profileValue("one", "show_fps"), QByteArray("0"));
+    QCOMPARE(s.profileValue("two", "sound"), QByteArray("0"));
 }
 
 // The window holds game two; a "--launch" of game one writes one's width to
@@ -84,31 +108,23 @@
 // one's profile keeps one's.
 void GameSettingsTest::anotherGamesLaunchStaysOut() {
     UiFixture fx;
-    const QString record = fx.standinRecord();
-    StartedWindow s(fx, "width 640\n");
-    chooseStandin(fx, *s.dlg);
-    fx.write("VELKcfg/two.pti", profileWith(fx, "width 640\n"));
-    fx.write("VELKcfg/one.pti", profileWith(fx, "width 800\nheight 600\n"));
-    pick(*s.dlg->listBox(ResId::RomList), "two.jag");
-
-    {
-        EmulatorSettings settings;
-        LauncherState state;
-        const GameLaunchResult launched = launchGameByName(settings, state, "one.jag", false);
-        QCOMPARE(launched.outcome, GameLaunchOutcome::Started);
-        QVERIFY(waitForStandinRecord(record).found);
-    }
+    GameWindow s(fx, "width 640\n");
+    s.writeProfile("two", "width 640\n");
+    s.writeProfile("one", "width 800\nheight 600\n");
+    s.pickGame("two.jag");
+
+    QCOMPARE(s.launchByName("one.jag"), GameLaunchOutcome::Started);
+    QVERIFY(waitForStandinRecord(s.record).found);
     QCOMPARE(configValue(fx.read("vx.ini"), "width"), QByteArray("800"));
 
-    const StandinRecord started = go(*s.dlg, record);
+    const StandinRecord started = s.go();
     QVERIFY(started.found);
     QCOMPARE(started.arguments.first(), QStringLiteral("two.jag"));
     QCOMPARE(configValue(started.ini, "width"), QByteArray("640"));
     QCOMPARE(configValue(started.ini, "height"), QByteArray("240"));
-    const QByteArray two = fx.read("VELKcfg/two.pti");
-    QCOMPARE(configValue(two, "width"), QByteArray("640"));
-    QCOMPARE(configValue(two, "height"), QByteArray("240"));
-    QCOMPARE(configValue(fx.read("VELKcfg/one.pti"), "width"), QByteArray("800"));
+    QCOMPARE(s.profileValue("two", "width"), QByteArray("640"));
+    QCOMPARE(s.profileValue("two", "height"), QByteArray("240"));
+    QCOMPARE(s.profileValue("one", "width"), QByteArray("800"));
     QCOMPARE(s.dlg->selector(ResId::Width)->text(s.dlg->selector(ResId::Width)->currentRow()),
              QByteArray("640\n"));
 }
@@ -118,36 +134,29 @@
 // launch in between, it is not.
 void GameSettingsTest::sameGamesEmulatorSaveIsTakenIn() {
     UiFixture fx;
-    const QString record = fx.standinRecord();
-    StartedWindow s(fx);
-    chooseStandin(fx, *s.dlg);
-    pick(*s.dlg->listBox(ResId::RomList), "one.jag");
+    GameWindow s(fx);
+    s.pickGame("one.jag");
 
     qputenv("VELK_STANDIN_SAVE", "sound_latency 40");
-    QVERIFY(go(*s.dlg, record).found);
+    QVERIFY(s.go().found);
     qunsetenv("VELK_STANDIN_SAVE");
-    const StandinRecord second = go(*s.dlg, record);
+    const StandinRecord second = s.go();
     QVERIFY(second.found);
     QCOMPARE(configValue(second.ini, "sound_latency"), QByteArray("40"));
-    QCOMPARE(configValue(fx.read("VELKcfg/one.pti"), "sound_latency"), QByteArray("40"));
+    QCOMPARE(s.profileValue("one", "sound_latency"), QByteArray("40"));
 
     // Game two's launch, then a save after it: neither reaches game one.
-    {
-        EmulatorSettings settings;
-        LauncherState state;
-        fx.write("VELKcfg/two.pti", profileWith(fx, "sound_latency 10\n"));
-        qputenv("VELK_STANDIN_SAVE", "joypad1_a K3");
-        QCOMPARE(launchGameByName(settings, state, "two.jag", false).outcome,
-                 GameLaunchOutcome::Started);
-        QVERIFY(waitForStandinRecord(record).found);
-        qunsetenv("VELK_STANDIN_SAVE");
-    }
+    s.writeProfile("two", "sound_latency 10\n");
+    qputenv("VELK_STANDIN_SAVE", "joypad1_a K3");
+    QCOMPARE(s.launchByName("two.jag"), GameLaunchOutcome::Started);
+    QVERIFY(waitForStandinRecord(s.record).found);
+    qunsetenv("VELK_STANDIN_SAVE");
     QTRY_COMPARE(configValue(fx.read("vx.ini"), "joypad1_a"), QByteArray("K3"));
-    const StandinRecord third = go(*s.dlg, record);
+    const StandinRecord third = s.go();
     QVERIFY(third.found);
     QCOMPARE(configValue(third.ini, "sound_latency"), QByteArray("40"));
     QCOMPARE(configValue(third.ini, "joypad1_a"), QByteArray("K1"));
-    QCOMPARE(configValue(fx.read("VELKcfg/one.pti"), "joypad1_a"), QByteArray("K1"));
+    QCOMPARE(s.profileValue("one", "joypad1_a"), QByteArray("K1"));
 }
 
 // Width picked to 800, vx.ini changed to 1024 meanwhile, width picked back to
@@ -155,24 +164,22 @@
 // a ROM selection in between.
 void GameSettingsTest::pickedBackToTheFileValueStaysPicked() {
     UiFixture fx;
-    const QString record = fx.standinRecord();
-    StartedWindow s(fx, "width 640\n");
-    chooseStandin(fx, *s.dlg);
-    pick(*s.dlg->listBox(ResId::RomList), "one.jag");
+    GameWindow s(fx, "width 640\n");
+    s.pickGame("one.jag");
 
     pick(*s.dlg->selector(ResId::Width), "800\n");
     fx.writeConfig("width 1024\n");
     pick(*s.dlg->selector(ResId::Width), "640\n");
-    const StandinRecord started = go(*s.dlg, record);
+    const StandinRecord started = s.go();
     QVERIFY(started.found);
     QCOMPARE(configValue(started.ini, "width"), QByteArray("640"));
-    QCOMPARE(configValue(fx.read("VELKcfg/one.pti"), "width"), QByteArray("640"));
+    QCOMPARE(s.profileValue("one", "width"), QByteArray("640"));
 
     // A box clicked twice is the user's as well.
     fx.writeConfig("width 640\nfullscreen 1\n");
     s.dlg->checkBox(ResId::Fullscreen)->click();
     s.dlg->checkBox(ResId::Fullscreen)->click();
-    const StandinRecord again = go(*s.dlg, record);
+    const StandinRecord again = s.go();
     QVERIFY(again.found);
     QCOMPARE(configValue(again.ini, "fullscreen"), QByteArray("0"));
 }
@@ -206,17 +213,15 @@
         QSysInfo::productType() == QLatin1String("windows"))
         QSKIP("no /proc/self/mem to fail a read here");
     UiFixture fx;
-    const QString record = fx.standinRecord();
-    StartedWindow s(fx);
-    chooseStandin(fx, *s.dlg);
-    pick(*s.dlg->listBox(ResId::RomList), "one.jag");
+    GameWindow s(fx);
+    s.pickGame("one.jag");
     pick(*s.dlg->selector(ResId::Width), "800\n");
     const QByteArray profile = fx.read("VELKcfg/one.pti");
     QVERIFY(QFile::remove(fx.path(file)));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), fx.path(file)));
     fx.boxes.clear();
 
-    const StandinRecord launched = go(*s.dlg, record);
+    const StandinRecord launched = s.go();
     QCOMPARE(fx.boxes, QStringList{box});
     QVERIFY(QFileInfo(fx.path(file)).isSymLink());
     QCOMPARE(launched.found, started);
